The level meter's peak measurement can be stopped by a cancel check, and a stopped measurement must say so and report both peaks as 0. The tests only ever pass a check that answers no, so that promise is unverified: a partial peak returned after a cancel would look like the level of the whole mix. Please cover cancelling at each poll of a long measurement in both peak modes, cancelling before short, silent and non-finite buffers are measured, and confirm that a check which never says yes leaves the measured peaks intact.

The cancel check is the one input of `measurePeaks` that the tests barely exercise. In the test with the quiet sign slip, the check is a lambda that always returns false, and it is there only so that the slip lies on the boundary between two runs. The assertion that follows compares `levels.truePeak` with the reference and does not look at `levels.cancelled`.

The contract is specific. The check is polled before every `cancelPollFrames` frames of each pass, and when it says yes the result has `cancelled` set and both peaks at 0. `cancelPollFrames` is 65536. In `truePeak` mode a sample-peak pass comes first, and the interpolating pass follows when the sample peak is above 0.

The dangerous moment is therefore a cancel during the second pass. By then the sample peak is known, and a slip in the return path could hand it out together with a partial true peak. A caller that computed a gain from such numbers would get a plausible but wrong result, because nothing about a peak of 0.9 shows that the measurement ended early.

To test this I need a check that can say yes at a chosen point and also tells me how often it was asked. A small struct with `yesFrom` and `polls` does both. Its `check()` returns a `CancelCheck`, which is a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

I let the check keep saying yes once it has started, instead of saying yes exactly once. A real cancel request stays set, and the contract does not promise that a stopped measurement never asks again. For the same reason I do not demand an exact number of polls after a yes.

Hard-coding the total number of polls would also be wrong. The contract does not say whether a pass over two channels polls once per run or once per run and channel. I first run the measurement with a check that never says yes, read its `polls`, and then cancel at each index below that number. This covers every poll whichever way the channels are walked.

A lower bound on that number is still worth asserting, because otherwise a measurement that polled once would satisfy the loop. I take a buffer of 2 * 65536 + 1000 = 132072 frames, so one pass needs three runs. Sample-peak mode must ask at least 3 times and true-peak mode at least 6 times. The spare 1000 frames keep the third run in place even if the interpolation handles the few intervals near the ends separately.

The signal is noise scaled to within 0.5, with one sample of 0.9 at frame 100 of the first channel. With a check that never says yes, `samplePeak` must be exactly 0.9, and the true peak must match `referenceTruePeak` over both channels. With `yesFrom` at 5 in true-peak mode, the 0.9 has long been seen, yet the result must be `cancelled` with 0 and 0. A meter that leaked `{ 0.9, 0.9 }` there would pass the present assertion with its always-false lambda, and it fails the new one.

Zeros and a flag alone do not prove that the work stopped, since a meter could run to its end and report the cancel afterwards. When the first poll says yes, I therefore also require fewer polls than the complete measurement made. I apply this only to the first poll, because a cancel at the last poll may legitimately have asked just as often as a complete run.

The test with the sign slip gets the same treatment. Its buffer is exactly two runs long, so two passes must poll at least 4 times, and this confirms that the slip really sits between runs. Stopping at the last poll must again give zeros, although the sample peak of 1.0 from the pattern is already known by then.

Short and silent buffers need their own cases. The first poll comes before any frame, so a buffer of 1 frame must still be stopped by a check that already says yes. For silence the peaks are 0 with or without a cancel, and only the flag separates "silent" from "not measured". I therefore measure each buffer a second time without a check and require the flag to be false.

Non-finite audio is the other place where two special outcomes meet. With NaN at frame 517 and no cancel, both peaks are infinity and the gain carries an error. With a yes at the first poll, the answer must be a cancel with peaks of 0, so that stopping a job is not mistaken for bad audio. With a check that says no, the infinity must still come through in both modes.

The streaming comparison takes `measurePeaks` without a check as its yardstick. I add an assertion that this whole-buffer result is not cancelled, because a spurious flag there would mean that every windowing is compared with zeros. It fits beside the call and needs nothing else.

I considered cancelling from a second thread or after a delay, which is closer to real use, but the stopping point would then vary from run to run. Counting polls gives the same stops every time. The loop repeats a two-channel measurement of 132072 frames only once per poll, so it should stay cheap, and it needs no change to the meter itself.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -130,6 +131,30 @@
     void expectSamePeak (double actual, double expected, const std::string& what)
     {
         EXPECT_NEAR (actual, expected, 1e-12 * std::max (1.0, expected)) << what;
+    }
+
+    /** A cancel check that counts how often it is asked and says yes from poll number `yesFrom`
+        on (counted from 0; -1: it never says yes). */
+    struct CountingCancel
+    {
+        int yesFrom = -1;
+        int polls = 0;
+
+        CancelCheck check()
+        {
+            return [this]
+            {
+                const int poll = polls++;
+                return yesFrom >= 0 && poll >= yesFrom;
+            };
+        }
+    };
+
+    void expectCancelled (const PeakLevels& levels, const std::string& what)
+    {
+        EXPECT_TRUE (levels.cancelled) << what;
+        EXPECT_EQ (levels.samplePeak, 0.0) << what;
+        EXPECT_EQ (levels.truePeak, 0.0) << what;
     }
 
     HeadroomSettings headroom (double targetDb, PeakMode peakMode, GainMode gainMode)
@@ -246,8 +271,16 @@
         expectSamePeak (reading, reference, "factor " + std::to_string (factor) + ": " + std::to_string (gainToDecibels (reading))
                                                 + " dBTP, every interval " + std::to_string (gainToDecibels (reference)) + " dBTP");
 
-        const auto levels = measurePeaks (inLongBuffer, PeakMode::truePeak, factor, [] { return false; });
+        CountingCancel never;
+        const auto levels = measurePeaks (inLongBuffer, PeakMode::truePeak, factor, never.check());
         expectSamePeak (levels.truePeak, reference, "across two runs, factor " + std::to_string (factor));
+        EXPECT_FALSE (levels.cancelled) << "factor " << factor;
+        ASSERT_GE (never.polls, 4) << "two passes of two runs each, factor " << factor;
+
+        // Stopped at the last poll, with the sample peak long known, it still gives nothing.
+        CountingCancel late { never.polls - 1 };
+        expectCancelled (measurePeaks (inLongBuffer, PeakMode::truePeak, factor, late.check()),
+                         "stopped at the last poll, factor " + std::to_string (factor));
     }
 }
 
@@ -275,6 +308,66 @@
     EXPECT_EQ (measureSamplePeak (empty), 0.0);
 }
 
+// A measurement stopped part of the way knows some of the peaks. It must report none of them:
+// the peak of the first frames alone would pass for the level of the whole mix.
+TEST (LevelMeter, CancellingAtAnyPollGivesNoPeaks)
+{
+    // Three runs per pass, with the loudest sample in the first run of the first channel.
+    const int frames = 2 * cancelPollFrames + 1000;
+    auto b = randomBuffer (2, frames, 11);
+    b.applyGain (0.5);
+    b.setSample (0, 100, 0.9);
+    const double reference = std::max (referenceTruePeak (b.getReadPointer (0), frames, 4),
+                                       referenceTruePeak (b.getReadPointer (1), frames, 4));
+
+    for (auto mode : { PeakMode::samplePeak, PeakMode::truePeak })
+    {
+        const bool isTruePeak = mode == PeakMode::truePeak;
+        const std::string name = isTruePeak ? "true peak" : "sample peak";
+
+        CountingCancel never;
+        const auto finished = measurePeaks (b, mode, 4, never.check());
+        EXPECT_FALSE (finished.cancelled) << name;
+        EXPECT_EQ (finished.samplePeak, 0.9) << name;
+        expectSamePeak (finished.truePeak, isTruePeak ? reference : 0.9, name);
+        ASSERT_GE (never.polls, isTruePeak ? 6 : 3) << name;
+
+        for (int yesFrom = 0; yesFrom < never.polls; ++yesFrom)
+        {
+            CountingCancel cancel { yesFrom };
+            expectCancelled (measurePeaks (b, mode, 4, cancel.check()), name + ", yes from poll " + std::to_string (yesFrom));
+
+            // Running on to the end would have asked as often as the finished measurement.
+            if (yesFrom == 0)
+            {
+                EXPECT_LT (cancel.polls, never.polls) << name;
+            }
+        }
+    }
+}
+
+// The first poll comes before any frame is measured. On silence only the flag tells a
+// cancelled measurement from a finished one.
+TEST (LevelMeter, CancelRequestedBeforehandStopsShortAndSilentBuffers)
+{
+    for (int frames : { 1, 25, 1000 })
+    {
+        auto noise = randomBuffer (2, frames, frames);
+        juce::AudioBuffer<double> silence (2, frames);
+        silence.clear();
+
+        for (const auto* b : { &noise, &silence })
+        {
+            for (auto mode : { PeakMode::samplePeak, PeakMode::truePeak })
+            {
+                CountingCancel cancel { 0 };
+                expectCancelled (measurePeaks (*b, mode, 4, cancel.check()), std::to_string (frames) + " frames");
+                EXPECT_FALSE (measurePeaks (*b, mode, 4).cancelled) << frames << " frames";
+            }
+        }
+    }
+}
+
 // NaN or infinite samples once gave a gain of 0 and a silent delivery reported as complete.
 TEST (LevelMeter, NonFiniteSamplesAreAnErrorNeverAGain)
 {
@@ -293,6 +386,15 @@
             EXPECT_FALSE (gain.silent);
             EXPECT_EQ (gain.gainLinear, 1.0);
             EXPECT_EQ (gain.gainDb, 0.0);
+
+            // A cancel is not mistaken for bad audio, and a check that says no hides none.
+            CountingCancel cancel { 0 };
+            expectCancelled (measurePeaks (b, mode, 4, cancel.check()), "non-finite sample");
+            CountingCancel never;
+            const auto levels = measurePeaks (b, mode, 4, never.check());
+            EXPECT_FALSE (levels.cancelled) << bad;
+            EXPECT_TRUE (std::isinf (levels.samplePeak)) << bad;
+            EXPECT_TRUE (std::isinf (levels.truePeak)) << bad;
         }
     }
 }
@@ -502,6 +604,7 @@
             for (auto mode : { PeakMode::truePeak, PeakMode::samplePeak })
             {
                 const auto whole = measurePeaks (s.buffer, mode, oversampling);
+                ASSERT_FALSE (whole.cancelled) << s.what;
 
                 for (const auto& windows : windowings)
                 {
